When "quorvane.log" cannot be opened, the log gives up on it: every later line skips the file until someone calls open() again, even if the obstacle is gone a second later. Nothing in the file shows that lines are absent.

Logging should return to the file as soon as it can be opened, at the next logged line or at flush(), creating the folder if needed. The file should then say, before any newer line, how many lines are missing, how many were errors and when the first was logged. Lines logged before open() or after close() don't count.

The sink has two pieces of state that matter here: `file`, the path, and `out`, the open stream. `open()` sets the path, tries to create the folder, and stores whatever `open_for_append` returns. If that is null, `out` is empty while `file` still names the log. Nothing is reported to the caller, which is a deliberate choice and should stay so.

The trouble is what `write()` does afterwards. It tests `if (!s.out) return;` and leaves. Nothing on that path looks at `s.file` or tries to open it again, so a short obstacle at the wrong moment costs the file for as long as nobody calls `open()` again. The program opens the log once in its assembly with the user's data folder, so in practice that probably means the rest of the process. A rotation probably has the same exposure, since it has to close and reopen the file, but that still has to be checked.

The second half of the problem is that the loss is silent. On Linux the lines still go to standard error, but the header promises that stream only there, so on Windows a skipped line is gone. Someone who reads the file later sees either no file or a stretch without lines, and cannot tell a quiet program from a log that was not being written.

The sink already separates the two reasons for having no stream. An empty path means that no file is wanted, which is the state before `open()` and after `close()`. A path without a stream means that a file is wanted and could not be opened. So I can put the decision in one helper, `file_ready`: it returns true when `out` is set, returns false when the path is empty, and otherwise tries once more to open the file. `write()` and `flush()` both ask it instead of testing `out` directly.

I considered holding the skipped lines in memory and writing them out later. That would need a bound, a rule for what falls off, and still a note for whatever did. It would also go against the header, which says that lines go to the standard error stream alone whenever the file cannot be written. Counting keeps that statement true and needs only two counters and one timestamp. I keep a separate count of errors because it tells a reader whether the gap is likely to matter.

I also considered spacing the attempts with a clock. A normal line already costs a write and a flush under the mutex, and a failed attempt is a folder check plus one failed open, so I expect trying at each line to be affordable at the rate at which a program like this logs. It also makes the behaviour deterministic: the first line after the obstacle disappears is in the file, and a test has no interval to wait for. If the data folder sits on a slow network share the attempts could cost more, and a delay could be added then.

Take an example in which `open()` gets a folder that cannot be created because a plain file occupies its path. Two info lines and one error follow, the first at 2026-12-16T06:05:01.123Z. Then the plain file is removed and a fourth line is logged. Under the present code all four calls return at the `out` test, and no log file ever appears. With the new code the first three calls each fail to open the file and are counted, while the fourth creates the folder and opens the file. The file then holds two lines: a warning from area `log` with the text "lines missing here: 3, of them errors: 1, first at 2026-12-16T06:05:01.123Z; the file could not be opened", and then the fourth line itself.

The process may also end before a fourth line comes. `flush()` exists for that moment, and today it does nothing when `out` is empty. If it goes through `file_ready` as well, the same three missing lines are recorded at the end, as a log holding just the note. The side effect is that `flush()` can now create the folder and the file, even when no line was missed. That is acceptable, because the path is set only when the caller has asked for a file there.

The retry has to create the folder too, or the example above would fail forever. I therefore move the folder creation and the open into `open_file`, which takes the folder from `s.file.parent_path()`. Since `open()` builds the path as `folder / "quorvane.log"`, the parent is the folder that the caller passed, and the first attempt behaves as it does now. The path has to be assigned before the call, so the order inside `open()` changes slightly.

The note should look like any other line, so the concatenation in `write()` becomes `format_line`, with the time passed in. `write()` takes its timestamp once and uses it for both its own line and the note. Otherwise the note, which is built later under the mutex, could carry a later time than the line below it. The note goes to the file alone, because the standard error stream has no gap to explain.

The counts must belong to one file. `open()` clears them, so a switch to another folder does not report lines that were missing from the previous one, and `close()` clears them together with the path. Lines logged while the path is empty are not counted at all. When the file reopens at the first attempt after a failure, nothing was missed and no note is written. The opening comment of the file says that the file part is skipped while no file is open, so it needs new wording.

A test can block the folder with a regular file, which works the same way on both platforms, log a few lines including one error, remove the blocker and log again. It should check that the note comes first with the right two counts, that the new line follows, and that a further line brings no second note. A second case should do the same with `flush()` in place of the last line. A third should log before `open()` and find no note afterwards.

@@ -1,8 +1,9 @@
 /*
  * Writes log lines to one process-wide sink whose mutex guards both the path and the open file. A
  * line is built before the lock is taken, then written and flushed, and the file's size afterwards
- * decides whether to rotate. File errors are not reported to the caller: while no file is open,
- * the file part is skipped.
+ * decides whether to rotate. File errors are not reported to the caller: while the file cannot be
+ * opened, lines are counted instead of written and each one tries to open it again. Once that
+ * works, a note in the file tells how many lines are missing.
  */
 #include "common/log.hpp"
 
@@ -24,10 +25,18 @@
 
 void close_file(std::FILE* file) { std::fclose(file); }
 
+// The lines that did not reach the file because it could not be opened.
+struct Gap {
+  std::uintmax_t lines = 0;
+  std::uintmax_t errors = 0;  // how many of the lines were errors
+  std::string since;          // timestamp of the first line
+};
+
 struct Sink {
   std::mutex mutex;
   std::filesystem::path file;  // empty: no file
   Unique<std::FILE*, close_file> out;
+  Gap gap;
 };
 
 Sink& sink() {
@@ -105,17 +114,58 @@
   return out;
 }
 
-}  // namespace
-
-void open(const std::filesystem::path& folder) {
-  Sink& s = sink();
-  std::lock_guard lock(s.mutex);
-  s.out.reset();
+std::string format_line(const std::string& time, Level level, std::string_view area, std::string_view message) {
+  return time + " " + level_name(level) + " " + one_line(area) + ": " + one_line(message) + "\n";
+}
+
+// The functions below are called with the mutex held.
+
+// Creates the folder when missing and opens the file in it.
+void open_file(Sink& s) {
   std::error_code ec;
   // A failure here shows up as a failed open below, which leaves the sink without a file.
-  std::filesystem::create_directories(folder, ec);
+  std::filesystem::create_directories(s.file.parent_path(), ec);
+  s.out.reset(open_for_append(s.file));
+}
+
+void count_missed(Sink& s, Level level, const std::string& time) {
+  if (s.file.empty()) return;  // no file is wanted, so none lacks the line
+  if (s.gap.lines == 0) s.gap.since = time;
+  ++s.gap.lines;
+  if (level == Level::error) ++s.gap.errors;
+}
+
+// Notes the missing lines at the place where they would have been. Only the file gets the note:
+// the standard error stream has no gap.
+void mark_gap(Sink& s, const std::string& time) {
+  if (s.gap.lines == 0) return;
+  const std::string text = "lines missing here: " + std::to_string(s.gap.lines) +
+                           ", of them errors: " + std::to_string(s.gap.errors) + ", first at " + s.gap.since +
+                           "; the file could not be opened";
+  const std::string line = format_line(time, Level::warning, "log", text);
+  std::fwrite(line.data(), 1, line.size(), s.out.get());
+  s.gap = {};
+}
+
+// Whether there is an open file to write to. One that could not be opened before is tried again.
+bool file_ready(Sink& s, const std::string& time) {
+  if (s.out) return true;
+  if (s.file.empty()) return false;
+  open_file(s);
+  if (!s.out) return false;
+  mark_gap(s, time);
+  return true;
+}
+
+}  // namespace
+
+void open(const std::filesystem::path& folder) {
+  Sink& s = sink();
+  std::lock_guard lock(s.mutex);
+  s.out.reset();
+  s.gap = {};
   s.file = folder / "quorvane.log";
-  s.out.reset(open_for_append(s.file));
+  open_file(s);
 }
 
 void close() {
@@ -123,17 +173,22 @@
   std::lock_guard lock(s.mutex);
   s.out.reset();
   s.file.clear();
+  s.gap = {};
 }
 
 void write(Level level, std::string_view area, std::string_view message) {
-  const std::string line = timestamp() + " " + level_name(level) + " " + one_line(area) + ": " + one_line(message) + "\n";
+  const std::string time = timestamp();
+  const std::string line = format_line(time, level, area, message);
   Sink& s = sink();
   std::lock_guard lock(s.mutex);
 #ifndef _WIN32
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 #endif
-  if (!s.out) return;
+  if (!file_ready(s, time)) {
+    count_missed(s, level, time);
+    return;
+  }
   std::fwrite(line.data(), 1, line.size(), s.out.get());
   // Flushed per line, so the size read below includes this line.
   std::fflush(s.out.get());
@@ -146,7 +201,8 @@
 void flush() {
   Sink& s = sink();
   std::lock_guard lock(s.mutex);
-  if (s.out) std::fflush(s.out.get());
+  // No line may follow this call, so it also tries to open the file and note a gap.
+  if (file_ready(s, timestamp())) std::fflush(s.out.get());
 }
 
 std::filesystem::path data_folder(std::string_view identifier) {
